The sound bank fuzz target says it plays a note of every patch, but it only ever plays patch numbers 0 to 7. Each gets a single key at the default velocity, and the portable engine runs just one update afterwards. Patches beyond the eighth are parsed but never played, and layers limited to high or low keys go unheard. Please have the target play all the patches the bank declares, at low, middle and high keys and different velocities, over several frames, with some notes released and others still sounding when the bank is removed. Both forms should confirm that playing leaves the bank loaded.

The target exists to push whatever a bank file contains through the parser and then through the code that uses the parsed records. The second half is thin. The loop after a successful load runs `patch` from 0 to 7 whatever the file declares, so a larger bank has patches that are accepted and then never touched. The comment at the top promises a note of every patch, which is true only for banks of up to eight.

The choice of note is narrow too. The key is `40 + 5 * patch`, so each patch is heard at exactly one key between 40 and 75, and the velocity is whatever `fillDefaultPlayOptions` sets. `_Patch` carries a key range and a velocity range for each of its eight layers, so a layer outside that one point is probably never selected, and the timbre behind it is never used.

The third weakness is time. After the notes start, the portable form gets one `update()`. The console form gets one `update()` and then 300 ms of mixing. Envelopes and modulators come from the bank and advance with the frame step in the portable engine, so a bad rate or table index that only matters a few steps in probably goes unnoticed there. No note is ever released either, so the module's release handling never runs on fuzzed envelopes.

For the number of patches I read the bank's own header with `readBankHeader`, rather than asking the library through `findBank`. The portable parse fills in the slot's `m_numPatches`, but the console form hands the parsing to the module, so I would have to check whether its slot holds a usable count. The input bytes are the same in both forms. A loaded bank should never be shorter than its 36-byte header, but the read is guarded by `size` anyway, so the target cannot itself read past the input.

Simply raising the bound of the existing loop does not work. The key is cast to `s8`, and at patch 18 the formula gives 130, which no longer fits. A fixed table of three notes, key 24 at velocity 20, key 60 at velocity 80 and key 100 at velocity 127, keeps the keys valid for any patch number and spreads them over both ranges. It does not guarantee that every layer sounds, but the fuzzer can move the ranges in the file to meet these points.

The notes also have to be spread over frames. The console library packs its commands into a 2,048-byte buffer and drops a record that does not fit, so starting all the notes of a big bank before one `update()` would silently lose some. I start at most eight, run four frames, release every second one, and run two more frames. Each frame is an `update()` plus 17 ms of mixing in the console form, the same step the load loop already takes, so both can share one helper.

Take a bank of 20 patches. At present patches 0 to 7 are played at keys 40 to 75, and patches 8 to 19 are not played at all. With the new loop there are 63 notes: three for each of the 20 patches, and three for patch number 20, one past the end, which keeps the refusal of an unknown patch covered. They go out in eight rounds of six frames, followed by 18 closing frames, so 66 frames in all, or 1,122 ms of mixing. In a bank with one patch whose only layer starts at key 90, the present key of 40 misses that layer, while key 100 falls inside it.

Removal while notes are sounding is worth keeping, because freeing sample data under a live voice is a classic mistake. That is why only every second note is released and nothing is stopped at the end. The 18 closing frames give 306 ms, slightly more than the present 300, so the last notes are mixed at least as long as today. `play` can refuse a note, so only positive results are passed to `release`. In the portable test platform `release` does nothing, so the calls are harmless there.

After the notes, the target can pin down one more thing: a refused note, a stolen voice or a release must not disturb the bank. I check that `bankStatus` still reports `SNDLIB_ErrOK` in both forms, and that the module still has the bank attached in the console form. The existing checks after removal stay as they are, and now they follow a much busier module. I make no check on what `play` returns, because the target has no independent knowledge of which notes a fuzzed bank should accept.

@@ -1,7 +1,7 @@
 // Sound banks: the input is a bank file. It goes through the library's
-// loader to the end twice: in the portable form (the portable parse, then a
-// note of every patch) and in the console form (the data block and samples
-// handed to the audio module, which parses it again, then a note of every
+// loader to the end twice: in the portable form (the portable parse, then
+// notes of every patch) and in the console form (the data block and samples
+// handed to the audio module, which parses it again, then notes of every
 // patch mixed). The console form's verdict must be the module's.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "PortableInterface.h"
 #include "SndInterface.h"
 #include "SndLibFileAFS.h"
+#include "SndTypes.h"
 #include "ZAudioIOP.h"
 
 namespace {
@@ -25,6 +26,49 @@
   void audioFailAssert(const char*, const char*, const char*, int) override {}
 };
 
+// The notes each patch is played at: spread over the keys and velocities, so
+// that layers with narrow ranges are met too.
+struct Note {
+  ZAudio::s8 key, velocity;
+};
+constexpr int kNotesPerPatch = 3;
+constexpr Note kNotes[kNotesPerPatch] = {{24, 20}, {60, 80}, {100, 127}};
+// Notes started in one frame; their records fit one command buffer.
+constexpr int kNotesPerRound = 8;
+
+template <class Interface>
+void runFrames(Interface* si, bool console, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    si->update();
+    if (console) audiofuzz::mix(17);
+  }
+}
+
+// Plays the notes of patches 0 to `patches`; the last is one past the bank's
+// end. Every second note is released, the others are left sounding.
+template <class Interface>
+void playPatches(Interface* si, int handle, int patches, bool console) {
+  const int notes = (patches + 1) * kNotesPerPatch;
+  for (int first = 0; first < notes; first += kNotesPerRound) {
+    int started[kNotesPerRound];
+    int count = 0;
+    for (int n = first; n < notes && count < kNotesPerRound; ++n) {
+      ZAudio::_PlayOptions po;
+      si->fillDefaultPlayOptions(&po);
+      po.m_bankHandle = handle;
+      po.m_patchNum = n / kNotesPerPatch;
+      po.m_keyNum = kNotes[n % kNotesPerPatch].key;
+      po.m_velocity = kNotes[n % kNotesPerPatch].velocity;
+      started[count++] = si->play(&po);
+    }
+    runFrames(si, console, 4);
+    for (int i = 0; i < count; i += 2)
+      if (started[i] > 0) si->release(started[i]);
+    runFrames(si, console, 2);
+  }
+  runFrames(si, console, 18);
+}
+
 template <class Interface>
 void loadAndPlay(Interface* si, const uint8_t* data, size_t size, bool console) {
   SndLibFileMemory file(data, static_cast<int>(size));
@@ -32,8 +76,7 @@
   if (si->loadSndBank(&handle, 4096, "fuzz", 0, 0, 0, &file) != ZAudio::SNDLIB_ErrOK) return;
   int steps = 0;
   while (si->bankStatus(handle) == ZAudio::SNDLIB_ErrorLoadInProgress) {
-    si->update();
-    if (console) audiofuzz::mix(17);
+    runFrames(si, console, 1);
     FUZZ_CHECK(++steps < 20000);  // every wait of the loader is bounded
   }
   const bool loaded = si->bankStatus(handle) == ZAudio::SNDLIB_ErrOK;
@@ -44,16 +87,11 @@
     if (!loaded) FUZZ_CHECK(iopAudioBanksHeld() == 0 && iopAudioSoundMemoryUsed() == 0);
   }
   if (!loaded) return;
-  for (int patch = 0; patch < 8; ++patch) {
-    ZAudio::_PlayOptions po;
-    si->fillDefaultPlayOptions(&po);
-    po.m_bankHandle = handle;
-    po.m_patchNum = patch;
-    po.m_keyNum = static_cast<ZAudio::s8>(40 + 5 * patch);
-    si->play(&po);
-  }
-  si->update();
-  if (console) audiofuzz::mix(300);
+  const bool hasHeader = size >= static_cast<size_t>(ZAudio::kBankHeaderBytes);
+  playPatches(si, handle, hasHeader ? ZAudio::readBankHeader(data).numPatches : 0, console);
+  // No note, played or refused, takes the bank away.
+  FUZZ_CHECK(si->bankStatus(handle) == ZAudio::SNDLIB_ErrOK);
+  if (console) FUZZ_CHECK(iopAudioBankAttached(handle));
   si->removeBank(handle);
   si->update();
   if (console) FUZZ_CHECK(iopAudioBanksHeld() == 0 && iopAudioSoundMemoryUsed() == 0);
